The singleton tests check that a type shuts down, but not what a service experiences while that happens. Nothing covers a service's own clean-up on destruction or on quit, although services rely on requests for their type already yielding null at that point. Some routes into shut-down are also untested: destroying a created service, removing only the component, and destroying a second copy. An inactive placed service is not covered either. Please pin these behaviours down as they stand today, so a change to the singleton base cannot alter them unnoticed.

The singleton base makes two promises. The first is about callers: once a type has shut down, a request warns and returns null. The second is about the service: OnDestroy and OnApplicationQuit are final in the base, and a derived service does its clean-up in OnServiceDestroy and OnServiceQuit, which run after the shut-down flag is set. The tests deal with the first promise and leave the second alone.

That gap matters because the order inside those final handlers is easy to break. If someone called OnServiceDestroy before setting shuttingDown, a service whose clean-up goes through its static operations would reach itself half dismantled instead of getting null. The existing checks make their requests after the destruction or the quit has finished, and by then the flag is set in either order.

To see the difference, I need a service that makes a request from inside its own hooks. OtherService is only a Get() around Instance(), and its role is to stay unaffected by another type's shut-down, so I don't want to load it with hooks. ProbeService appears in the tests that compare warnings, and hooks that cause extra warnings would muddy those. A third type, CleanupService, keeps the existing tests exactly as they are.

The hooks cannot store their findings in the instance, because the instance is deleted at the end of the destruction I want to observe. They write to a static vector of strings instead. Each entry holds the hook's name and whether a request made there found an instance, so "destroy: none" means that the destroy hook ran and Get() returned null. One vector captures the number of calls, their order and the answer to the request, which would otherwise take several counters.

A static record outlives a world, so it needs care. When a world goes out of scope with a live service, its teardown probably runs the destroy handlers too, which would add entries after the test body has ended. Each test that uses the service therefore clears the vector before it builds its world, and no test depends on what ran before it.

The quit case is the clearest example. The test requests the service, confirms that the record is empty, and shuts the world down. World::Shutdown() runs the quit handlers of every behaviour first and then destroys every object, so the record must be "quit: none" followed by "destroy: none". With the flag set too late in both handlers, the entries would read "quit: live" and "destroy: none", because the instance still exists while the quit hook runs, and the quit handler has set the flag by the time the destroy hook runs. Today that mistake would pass without notice.

Destroying a service that was created on request has a timing aspect as well. Engine::Destroy() only queues the object, and the removal happens at the end of the frame. Between the two, the reference in the singleton state is still valid and the flag is still clear, so Get() must return the same pointer and no hook may have run. After world.Step(), the record holds the single entry "destroy: none", Get() returns null, and no object carries the service's singleton name. That last check shows that the request did not quietly build a replacement.

Removing only the component is a separate route. The object named "Services" survives, so a check that looked at objects alone would suggest that nothing had happened. Yet the base's OnDestroy runs for the component, and the type is shut down. The test asserts both halves: one object named "Services" is still there, and the request yields null.

The second copy is the case I expect to surprise people. The shut-down flag belongs to the type and not to the instance, and the handler does not ask whether the dying component is the registered one. With a created service plus another CleanupService on an object named "Copy", Get() returns the first one. Once "Copy" is destroyed and a frame has run, the first object still exists, but Get() returns null. The base's contract says that a type shuts down once an instance of it has been destroyed, so this is intended behaviour, and I pin it as it is.

The inactive service is the opposite case. The search covers components on active objects only, so a service on an inactive object is passed over and the request creates a fresh one. I deactivate the object before adding the component, because adding it to an active object would run Awake immediately. An instance that has never woken gets no OnDestroy, so destroying that object must leave the record empty and the created service still answering. Together with the second copy, this shows that what counts is whether the destroyed instance ever woke.

I considered leaving out the hook record and only adding route tests with ProbeService. That would cover the null results but not the order inside the handlers, which is the part that services depend on. I also considered having the hooks assert directly. An assertion inside a hook says nothing when the hook never runs, whereas comparing the whole record fails for a missing call, an extra call and a wrong order alike.

The requests made inside the hooks each write the usual warning, because they take the shut-down path. The new tests don't compare warning text, since the wording is already pinned by the check on kWarning in the existing quit test. The extra warnings only add a few lines to stderr in a run without a log sink.

A few supporting pieces have to follow. CleanupService is registered under its namespaced name like the other two, because the singleton object's name is derived from the registered name, and the tests count objects called "Kestrane.CleanupService (Singleton)". The code now names std::vector in a class of its own, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment should also mention the clean-up record, since it explains how these tests observe things.

No production code needs to change for this. Every expectation follows from the documented order of World::Shutdown(), the end-of-frame rule for Engine::Destroy() and the handlers of the singleton base. The existing tests keep all their checks, and the new type has its own state in each world, so it cannot disturb the results for ProbeService or OtherService.

@@ -3,10 +3,15 @@
  * instance, finds one placed in a scene, or creates an object in the persistent scene. Once an
  * instance is destroyed or the world shut down, requests for that type warn and return null until
  * a new world starts. The tests count scene objects by name to show whether a request created one.
+ * A service's own clean-up runs with its type already shut down; CleanupService records those calls
+ * outside the instance, which is gone by the time a test looks.
  */
 #include "framework/core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -29,13 +34,28 @@
   static OtherService* Get() { return Instance(); }
 };
 
+// A service with clean-up of its own. Each hook notes its name and what a request made inside it
+// yields. The notes outlive a world, so a test clears them before it builds one.
+class CleanupService : public Singleton<CleanupService> {
+ public:
+  static CleanupService* Get() { return Instance(); }
+  void OnServiceDestroy() override { Note("destroy"); }
+  void OnServiceQuit() override { Note("quit"); }
+  static inline std::vector<std::string> notes;
+
+ private:
+  static void Note(const std::string& hook) { notes.push_back(hook + (Get() ? ": live" : ": none")); }
+};
+
 STACKWAY_REGISTER_TYPE(ProbeService, "Kestrane::ProbeService") {}
 STACKWAY_REGISTER_TYPE(OtherService, "Kestrane::OtherService") {}
+STACKWAY_REGISTER_TYPE(CleanupService, "Kestrane::CleanupService") {}
 
 }  // namespace Kestrane
 
 namespace {
 
+using Kestrane::CleanupService;
 using Kestrane::OtherService;
 using Kestrane::ProbeService;
 
@@ -82,6 +102,26 @@
   EXPECT_NE(inScene->gameObject().scene().handle(), world.persistentSceneHandle());
 }
 
+TEST(Singleton, AnInactiveServiceIsNeitherFoundNorCountedAsDestroyed) {
+  CleanupService::notes.clear();
+  Engine::World world;
+  Engine::Object* placed = Engine::Object::Create("Services");
+  placed->SetActive(false);  // before the component is added, so its Awake never runs
+  CleanupService* dormant = placed->AddComponent<CleanupService>();
+
+  CleanupService* created = CleanupService::Get();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, dormant);
+  EXPECT_EQ(CountObjectsNamed("Kestrane.CleanupService (Singleton)"), 1);
+
+  // An instance that never woke gets no destroy handler, so removing it leaves the type running.
+  Engine::Destroy(placed);
+  world.Step();
+  EXPECT_EQ(CountObjectsNamed("Services"), 0);
+  EXPECT_TRUE(CleanupService::notes.empty());
+  EXPECT_EQ(CleanupService::Get(), created);
+}
+
 TEST(Singleton, AfterQuitRequestsWarnAndYieldNoneForThatTypeOnly) {
   Engine::World world;
   ASSERT_NE(ProbeService::Get(), nullptr);
@@ -93,6 +133,16 @@
   // Two requests give two warnings: the message is not limited to the first one.
   EXPECT_EQ(log.texts(Engine::LogLevel::Warning), std::vector<std::string>(2, kWarning));
   EXPECT_EQ(CountObjectsNamed("Kestrane.ProbeService (Singleton)"), 0);
+}
+
+TEST(Singleton, QuitRunsTheQuitHookThenTheDestroyHookWithTheTypeShutDown) {
+  CleanupService::notes.clear();
+  Engine::World world;
+  ASSERT_NE(CleanupService::Get(), nullptr);
+  EXPECT_TRUE(CleanupService::notes.empty());
+
+  world.Shutdown();
+  EXPECT_EQ(CleanupService::notes, (std::vector<std::string>{"quit: none", "destroy: none"}));
 }
 
 TEST(Singleton, OtherTypesAreUnaffectedByOneTypesShutDown) {
@@ -123,6 +173,51 @@
   // request yields null.
   EXPECT_EQ(ProbeService::Get(), nullptr);
   EXPECT_TRUE(log.Contains(kWarning));
+}
+
+TEST(Singleton, ADestroyedServiceStillAnswersUntilTheEndOfTheFrame) {
+  CleanupService::notes.clear();
+  Engine::World world;
+  CleanupService* service = CleanupService::Get();
+  ASSERT_NE(service, nullptr);
+  Engine::Destroy(&service->gameObject());
+  EXPECT_EQ(CleanupService::Get(), service);
+  EXPECT_TRUE(CleanupService::notes.empty());
+
+  world.Step();
+  EXPECT_EQ(CleanupService::notes, std::vector<std::string>{"destroy: none"});
+  EXPECT_EQ(CleanupService::Get(), nullptr);
+  EXPECT_EQ(CountObjectsNamed("Kestrane.CleanupService (Singleton)"), 0);  // no replacement
+}
+
+TEST(Singleton, RemovingOnlyTheComponentShutsTheTypeDown) {
+  CleanupService::notes.clear();
+  Engine::World world;
+  CleanupService* service = Engine::Object::Create("Services")->AddComponent<CleanupService>();
+  ASSERT_EQ(CleanupService::Get(), service);
+
+  Engine::Destroy(service);
+  world.Step();
+  EXPECT_EQ(CountObjectsNamed("Services"), 1);  // the object itself stays
+  EXPECT_EQ(CleanupService::notes, std::vector<std::string>{"destroy: none"});
+  EXPECT_EQ(CleanupService::Get(), nullptr);
+}
+
+TEST(Singleton, DestroyingASecondCopyShutsTheTypeDownForTheFirst) {
+  CleanupService::notes.clear();
+  Engine::World world;
+  CleanupService* first = CleanupService::Get();
+  ASSERT_NE(first, nullptr);
+  Engine::Object* copy = Engine::Object::Create("Copy");
+  copy->AddComponent<CleanupService>();
+  EXPECT_EQ(CleanupService::Get(), first);
+
+  Engine::Destroy(copy);
+  world.Step();
+  // The first instance lives on, but the shut-down state belongs to the type.
+  EXPECT_EQ(CountObjectsNamed("Kestrane.CleanupService (Singleton)"), 1);
+  EXPECT_EQ(CleanupService::notes, std::vector<std::string>{"destroy: none"});
+  EXPECT_EQ(CleanupService::Get(), nullptr);
 }
 
 TEST(Singleton, EachWorldStartsAfresh) {
